Replacing or detaching the scene can cost us full-screen ads. If a rewarded video is up when AttachScene is called, no other one loads for the rest of the session. If an interstitial is up, the play counted before it still counts, so the next can follow without the usual wait. And while no scene is attached, showing a loaded ad uses it up and reports success with nothing on screen. An ad that was up should count as closed for loading and pacing, its old scene should not stay paused, and a show without a scene should fail and keep the ad.

AttachScene cancels the old timers and resets the handles to the views. It does nothing for a full-screen ad that is on screen at that moment. Such an ad is in an in-between state: showing it has cleared `ready`, and `loading` is set again when it closes. Once its view handle is reset, that close can no longer happen.

For the rewarded video this is permanent. The game has no call to load one, since the interface offers only the availability query and the show. Videos load on their own after initialisation and after a close. Suppose one is up, the load delay is 1 second and the new scene's clock starts at 0. Under the present lines `rewarded_` arrives with `ready` and `loading` both false, so the step that restarts pending loads has nothing to restart, and every later show fails with 509. With the new lines the slot is scheduled during the attach and falls due at 1.

The interstitial has a pacing problem as well. The interval is meant to be play since the last one closed, but a scene change does not count as a close. Take an interval of 300 and an interstitial that opened after 310 seconds of play. Today those 310 seconds stay in `playBanked_`, so the next interstitial may show as soon as one has loaded. With the new lines `playBanked_` becomes 0 and the full 300 seconds have to be played again.

I need to recognise an ad that is up even when its scene has already been destroyed, and in that case the view handle reads as empty. The slot itself gives the answer. An ad that has been served at least once and is neither ready nor loading has been shown and not yet closed, because a close starts the next load. The `served > 0` part matters for the interstitial, which may simply never have been requested. I take both answers at the top of AttachScene, because resuming the old scene can call back into the game, and the game might ask for a load there.

If the old views still exist, I hide them and call ResumeAppIfNoAdIsUp, because the old scene is paused under an overlay whose close button would no longer reach the right view. This runs before the timers are cancelled and before `scene_` changes, so it acts on the old scene and anything it starts there is still cancelled. The scheduling comes after the handles are reset. There is no ticker at that point, so only the slot's state changes, and the new ticker picks the load up when the views are built. With a null scene the slot stays loading until the next attach.

Calling CloseInterstitial and CloseRewarded from AttachScene would be shorter, but I decide against it. They post their callbacks to the old scene, which may never run another frame, and CloseRewarded would also pay out a reward because the program changed scenes. I therefore send no closed or rewarded callback for an ad that goes with its scene, which is also what happens today.

The second way to lose an ad is a show while detached. A slot can still be ready then, but there is no view. ShowInterstitial clears `ready`, ShowCreative is handed a null pointer, and the game hears that the ad opened although nobody can see or close it. ShowRewardedVideo does the same. Both now fail with code 509 and a text saying that there is no scene to show in, and `ready` stays true for the next scene. In ShowInterstitial this check comes after the pacing check, so a held request is still answered as capped. In ShowRewardedVideo an empty slot is still the first reason given, and 520 still means that another ad is up.

Tests should replace the scene with a rewarded video up and expect one to be available after the load delay, with no reward delivered. The same with an interstitial should give a PlaySeconds of 0 right after the attach, and the old scene should no longer be paused for an overlay. Detaching with both ads loaded should make each unheld show fail with 509, and after a new attach the same ads should show without another load.

@@ -124,8 +124,20 @@
 
 // Moves the service to another scene, or detaches it when `scene` is null. The slots, the play
 // time and the remembered callbacks carry over; the views and timers do not. A slot left loading
-// while detached gets its timer at the next attach.
+// while detached gets its timer at the next attach. A full-screen ad that is up goes with its
+// scene: it counts as closed for loading and pacing, but no callback or reward is sent for it.
 void LocalAdMediation::AttachScene(engine::Scene* scene, engine::SceneObject* servicesLayer) {
+    // A show uses the slot up and closing schedules it again, so one that was served and is neither
+    // ready nor loading is still up. The views cannot tell once their scene is destroyed.
+    const auto isUp = [](const Slot& s) { return s.served > 0 && !s.ready && !s.loading; };
+    const bool interstitialUp = isUp(interstitial_);
+    const bool rewardedUp = isUp(rewarded_);
+    // An old scene that lives on must not stay paused under an ad that nothing can close any more.
+    if (IsInterstitialShowing() || IsRewardedShowing()) {
+        if (auto* view = interstitialView_.get()) view->SetActive(false);
+        if (auto* view = rewardedView_.get()) view->SetActive(false);
+        ResumeAppIfNoAdIsUp();
+    }
     // A scene that is still alive keeps no timers of ours: they would complete loads on it.
     if (auto* old = ticker_.get()) old->CancelAll();
     ticker_.reset();
@@ -142,6 +154,12 @@
     suiteView_.reset();
     // BuildViews appends its lines, so the old ones have to go first.
     suiteLines_.clear();
+    // What closing would have done. The loads get their timers from the next ticker.
+    if (interstitialUp) {
+        playBanked_ = 0;
+        Schedule(interstitial_);
+    }
+    if (rewardedUp) Schedule(rewarded_);
     if (!scene_) return;
     // A new scene has a new clock: pending loads restart on it.
     for (Slot* s : {&interstitial_, &rewarded_, &banner_})
@@ -551,8 +569,8 @@
     return false;
 }
 
-// The checks run in a fixed order: another ad showing, none ready, then held back. The first
-// leaves the holds untouched, while the other two count as a request.
+// The checks run in a fixed order: another ad showing, none ready, held back, then no scene to
+// show in. The first leaves the holds untouched, while the others count as a request.
 void LocalAdMediation::ShowInterstitial(const std::string& placementOrId) {
     if (IsInterstitialShowing() || IsRewardedShowing()) {
         Deliver("InterstitialShowFailed", [](platform::AdMediationEvents& e) {
@@ -574,6 +592,15 @@
     // The ad stays ready when held, and a later request can show it without loading again.
     if (held) {
         DeliverCapped(true);
+        return;
+    }
+    // Without a view the player could neither see the ad nor close it, so it is kept for the next
+    // scene.
+    if (!interstitialView_) {
+        Deliver("InterstitialShowFailed", [](platform::AdMediationEvents& e) {
+            if (e.onInterstitialAdShowFailed)
+                e.onInterstitialAdShowFailed(platform::AdError{509, "Show Fail - No scene to show in"}, std::nullopt);
+        });
         return;
     }
     interstitial_.ready = false;  // shown once
@@ -683,10 +710,13 @@
 
 // Rewarded videos are not paced, so neither the interval nor the holds matter here.
 void LocalAdMediation::ShowRewardedVideo() {
-    if (IsInterstitialShowing() || IsRewardedShowing() || !rewarded_.ready) {
-        // An empty slot is named as the reason even if another ad is up as well.
-        const char* why = rewarded_.ready ? "An ad is already showing" : "Show Fail - No ads to show";
-        const int code = rewarded_.ready ? 520 : 509;
+    if (IsInterstitialShowing() || IsRewardedShowing() || !rewarded_.ready || !rewardedView_) {
+        // An empty slot is named as the reason even if another ad is up as well. Without a view
+        // the video stays ready for the next scene.
+        const char* why = !rewarded_.ready ? "Show Fail - No ads to show"
+                          : !rewardedView_ ? "Show Fail - No scene to show in"
+                                           : "An ad is already showing";
+        const int code = rewarded_.ready && rewardedView_ ? 520 : 509;
         Deliver("RewardedVideoShowFailed", [why, code](platform::AdMediationEvents& e) {
             if (e.onRewardedVideoAdShowFailed)
                 e.onRewardedVideoAdShowFailed(platform::AdError{code, why}, std::nullopt);
